A search result shows only an excerpt of each text that explains why it matched, so a long step or effect can't be read in full from the list. Resting the mouse on a result should show its name and those matching texts uncut, with the matched words still bold. That lets users judge a match before opening it. What the rows themselves display should stay as it is.

In the loop over `result.reasons`, each reason goes through `search::excerpt(reason, 48)` before it becomes part of the detail, so a long text is reduced to roughly 48 characters around its first mark. The item then gets that detail in `DetailRole`, and the same string goes into `Qt::AccessibleTextRole`. The full `reason.text` is at hand in the loop, but nothing there stores it on the item. A user who wants the rest of a step therefore has to open the result.

Raising the 48 would put more text into a row that has one line for the detail, and giving rows more lines would change the popup's height, which the search field takes from `contentHeight()`. A tooltip avoids both. `QListWidgetItem` already supports one, and the item view shows it on hover through the `helpEvent()` that the delegate inherits. I build it in the same loop from `reason` rather than from `cut`, so the text and its marks are both the uncut ones. It goes on result items only, since headings and the note have no matched text to expand.

The matched words should stay bold, so the tooltip has to be rich text, which brings two duties. Catalogue texts and translated labels must be escaped, otherwise a `<` or `&` in them would be read as markup. Qt also guesses whether a tooltip is rich text, and a string without any tag would be shown as plain text with its entities visible. Wrapping the whole string in a `<p>` element settles that guess even when no word is marked.

The marks need some care as well. The index accepts query words in any order, so "pain neck" finds "NECK PAIN", and the marks may well arrive in query order. The existing bold drawing hands ranges to `QTextLayout`, whereas HTML has to be written from left to right. I therefore sort a copy of the marks by start. With marks (5, 4) and (0, 4), the helper gives `<b>NECK</b> <b>PAIN</b>`. If two marks overlap, the later one begins where the earlier one ended, so no character is written twice, and a mark lying wholly inside text already written is skipped.

Take a step of 90 characters with one mark at 60. Today the item holds only the excerpt around that mark. With the tooltip, the excerpt stays in the detail, and hovering shows the name, then on its own line the "Step" label followed by all 90 characters with the marked word bold. A test should pin down that a long reason appears whole in the item's `toolTip()`, that a text containing `<` arrives escaped, that unordered marks give the words in text order, and that a heading's tooltip is empty. Checks on the display text should not be affected, because `detail` is still built from `cut`.

@@ -13,7 +13,29 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The text as HTML with the marked words bold, for the tooltip. The marks are sorted first, as they
+// may come in any order; where two overlap, the shared characters are written once.
+QString toHtml(const QString &text, QList<search::Mark> marks)
+{
+    std::sort(marks.begin(), marks.end(),
+              [](const search::Mark &a, const search::Mark &b) { return a.start < b.start; });
+    QString html;
+    qsizetype done = 0;
+    for (const search::Mark &m : marks) {
+        const qsizetype start = std::max(m.start, done);
+        const qsizetype end = m.start + m.length;
+        if (end <= start)
+            continue;
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+        done = end;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
 
 // Roles start at Qt::UserRole so they never clash with Qt's own; DetailMarksRole holds a
 // QList<QPoint> like NameMarksRole, its starts counted in the detail text.
@@ -198,7 +220,11 @@
         // name of its kind, with the marks moved along.
         QString detail;
         QList<search::Mark> detailMarks;
+        // The tooltip gives the name and the same texts uncut, each on its own line.
+        QString tip = toHtml(result.name, result.nameMarks);
         for (const search::MatchedText &reason : result.reasons) {
+            tip += QStringLiteral("<br>") + fieldName(reason.field).toHtmlEscaped() + QStringLiteral(": ")
+                + toHtml(reason.text, reason.marks);
             // Each mark is shifted by the detail's length once the label is added: after a first
             // label "Step: " (6 characters), a mark at 2 in the cut text lands at 8.
             const search::MatchedText cut = search::excerpt(reason, 48);
@@ -216,6 +242,8 @@
         item->setData(NameMarksRole, toVariant(result.nameMarks));
         item->setData(DetailRole, detail);
         item->setData(DetailMarksRole, toVariant(detailMarks));
+        // The paragraph tag makes Qt read the tooltip as rich text even when no word is marked.
+        item->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
         // Screen readers get name and detail on one line, joined by a colon.
         item->setData(Qt::AccessibleTextRole, detail.isEmpty() ? result.name : result.name + QStringLiteral(": ") + detail);
     }
